The tests that guard user text in page URLs are too narrow. searchTextsComeBackWhole promises that search texts survive the trip through a query, but it only ever builds Baidu's page. A name containing "&" or "#" could therefore spill out of Google's, Yahoo's or our own site's search value without failing that test. Please hold the four searches to the same check, with "+" and "=" among the texts. Please also cover reserved characters in the five-grid, domain and popularity links. The program itself should not change, and the existing texts must stay checked.

The weakness sits in searchTextsComeBackWhole. Its name speaks of search texts in general, but the body calls web::searchPageFor with Service::Baidu fixed, expects exactly one query item, and reads the value of wd. The data function supplies nothing but a text column, so no row can direct the check at another service. The four rows for "&", "#", "%" and blanks therefore say something about a single search page only.

That matters because web/urls.h promises that every text from the user or from a row is percent-encoded, so that "&", "#", "=" or "+" stays part of its value. The promise covers all the pages that carry a text, and those pages use different item names and different fixed parameters. If one of them assembled its query carelessly, the round-trip test would stay green as long as Baidu's page was right.

The rows of urls_data spread the same concern thinly. Near the marked searches, "&" and "#" are tried on Baidu, "+" and "=" on Google, and an inner blank on Yahoo. In that group no row puts a reserved character into Yahoo's text or into the text of the search on our own site. Each of these rows is correct, but together they leave combinations of page and character that nobody compares.

The links have a similar gap. The five-grid row with a reserved character puts "&" in the surname, while the given name beside it is an ordinary character. The domain row that keeps something unusual inside the name uses only a blank. The popularity rows next to it use a plain name and an empty text. The given name, the domain name and the popularity text all reach a query value, so each deserves a reserved character of its own.

Take the text "A&p=B" on Yahoo's page to see the consequence. Suppose the text went into the query unencoded: the query would then hold two items named p, and the first would be just "A". The present round-trip test never builds that page, so it would pass. With Yahoo among the services, the item count would be 2 where 1 is expected, and the test would fail at its first comparison.

For the program as it should behave, the same text gives one item, and its decoded value is "A&p=B" again. On Google's page the matching text is "A&q=B", and the expected count is 3, because from and hl stand beside q. If the text leaked there, the count would become 4. The expected count therefore has to belong to the service and cannot remain the constant 1.

I make the service, the name of the item that holds the text and the total number of items into columns, and I generate the rows from a small table of the four searches. Baidu has wd and 1 item, Google q and 3, Yahoo p and 1, and our own site q and 2. The alternative is a loop over services inside the test function, but a failure would then stop the loop and hide which services are affected. Separate rows named after the search and the character report each combination independently.

The "&" row deserves care. The present text "A&wd=B" is well chosen because it imitates a second item with Baidu's own name, but on Yahoo's page wd means nothing special. I build the text from the item name instead, so Baidu still gets "A&wd=B", Yahoo gets "A&p=B", and the other two get "A&q=B". The texts for "#", "%" and blanks stay as they are, and "+" and "=" join them.

The round trip has one blind spot that I want to respect. QUrlQuery does not turn a literal "+" into a blank, so "a+b" would come back whole even if the plus sign were sent unencoded, although a server may well read it as a blank. Only a comparison with the encoded URL can pin that down. This is why I also add literal rows to urls_data and do not rely on decoding alone. The two kinds of check complement each other.

For the literal rows I use one text, "A&B#C+d=e", for Yahoo, our own site and the popularity search. Its expected form is "A%26B%23C%2Bd%3De" in all three, placed after the fixed part of each query. This follows directly from the encodings that the neighbouring rows already expect: %26 and %23 on Baidu's page, and %2B and %3D on Google's. I introduce no new assumption about how a character is written.

The five-grid page is different because it sends single characters of the given name. The given name "&#" has to become name1=%26 and name2=%23, and "+=" has to become name1=%2B and name2=%3D. Two rows therefore cover the four reserved characters in both given-name items, while the surname in them stays an ordinary one. An unencoded "&" as name1 would leave that item empty and change the URL, so the comparison would show it at once.

The domain page joins the name and the suffix before sending them, so the rows must show that the suffix stays attached. The name "ming&hua" with ".cn" has to give ming%26hua.cn, and "a+b=c#d" with ".com" has to give a%2Bb%3Dc%23d.com. If "#" escaped there, the suffix would land in the fragment and the service would be asked about the wrong name. I use lowercase names because domain names are normally written that way, and case is not what these rows are about.

The links also get a round trip, in a test function beside the one for searches. It uses one text as surname, as domain name and as popularity text, and checks the item counts 2, 1 and 2. The "&" text there imitates name1, domain and q at once, so it would add items to any of the three queries if it leaked. It also confirms that name1 still holds the given name when the surname contains something that looks like name1. Outer blanks are left out, because the domain page removes them by design, as its own rows say.

None of this touches the program or the signature of anything it declares, and no existing expectation becomes weaker. The new expectations rest on the contract in web/urls.h and on the query shapes already expected for these pages. What still has to be checked by running the tests is that outer blanks survive on the other three searches as they do on Baidu's. That is probably so, because the same function takes the text for all four. QUrlQuery is already in use here, so no further include is needed.

@@ -152,6 +152,11 @@
         QTest::newRow("& and # stay in the value") << "mark baidu" << "A&B#C" << "" << "https://b.example/s?wd=A%26B%23C";
         QTest::newRow("+ and = stay in the value")
             << "mark google" << "a+b=c" << "" << "https://g.example/search?from=korvel&hl=zh-CN&q=a%2Bb%3Dc";
+        // The same characters, all in one text, on the other two searches.
+        QTest::newRow("yahoo, reserved characters stay in the value")
+            << "mark yahoo" << "A&B#C+d=e" << "" << "https://y.example/search?p=A%26B%23C%2Bd%3De";
+        QTest::newRow("so, reserved characters stay in the value")
+            << "mark so" << "A&B#C+d=e" << "" << "http://s.example/so/search.asp?hl=zh-CN&q=A%26B%23C%2Bd%3De";
         // An inner blank becomes %20, not +.
         QTest::newRow("inner blank") << "mark yahoo" << "明 华" << "" << "https://y.example/search?p=%E6%98%8E%20%E5%8D%8E";
 
@@ -178,6 +183,11 @@
         // The surname is not trimmed: the leading blank is sent as %20.
         QTest::newRow("five grid, surname with & and blank")
             << "five grid" << " A&B" << "明" << "http://a.example/bai/name.asp?XName=%20A%26B&name1=%E6%98%8E";
+        // The characters of the given name are encoded like the surname.
+        QTest::newRow("five grid, given name of & and #")
+            << "five grid" << "张" << "&#" << "http://a.example/bai/name.asp?XName=%E5%BC%A0&name1=%26&name2=%23";
+        QTest::newRow("five grid, given name of + and =")
+            << "five grid" << "张" << "+=" << "http://a.example/bai/name.asp?XName=%E5%BC%A0&name1=%2B&name2=%3D";
         // An empty given name still sends name1, with an empty value.
         QTest::newRow("five grid, empty name") << "five grid" << "张" << ""
                                                << "http://a.example/bai/name.asp?XName=%E5%BC%A0&name1=";
@@ -190,9 +200,17 @@
             << "domain" << " \tminghua\r\n" << ".cn" << "http://d.example:8080/cgi-bin/checkdomain.pl?domain=minghua.cn";
         QTest::newRow(".com, inner blank stays") << "domain" << "ming hua " << ".com"
                                                  << "http://d.example:8080/cgi-bin/checkdomain.pl?domain=ming%20hua.com";
+        // Reserved characters neither end the name nor cut off the suffix.
+        QTest::newRow(".cn, & stays in the name")
+            << "domain" << "ming&hua" << ".cn" << "http://d.example:8080/cgi-bin/checkdomain.pl?domain=ming%26hua.cn";
+        QTest::newRow(".com, +, = and # stay in the name")
+            << "domain" << "a+b=c#d" << ".com"
+            << "http://d.example:8080/cgi-bin/checkdomain.pl?domain=a%2Bb%3Dc%23d.com";
         // This gives the same URL as a marked search on Site with the same text.
         QTest::newRow("popularity") << "popularity" << "张明华" << ""
                                     << "http://s.example/so/search.asp?hl=zh-CN&q=%E5%BC%A0%E6%98%8E%E5%8D%8E";
+        QTest::newRow("popularity, reserved characters stay in the value")
+            << "popularity" << "A&B#C+d=e" << "" << "http://s.example/so/search.asp?hl=zh-CN&q=A%26B%23C%2Bd%3De";
         QTest::newRow("popularity of nothing") << "popularity" << "" << "" << "http://s.example/so/search.asp?hl=zh-CN&q=";
     }
     void urls()
@@ -239,21 +257,75 @@
 
     void searchTextsComeBackWhole_data()
     {
+        QTest::addColumn<Service>("service");
+        QTest::addColumn<QString>("item");   // the query item that holds the text
+        QTest::addColumn<int>("items");      // how many items the whole query has
         QTest::addColumn<QString>("text");
-        QTest::newRow("&") << "A&wd=B";
-        QTest::newRow("#") << "明#华";
+        struct Search {
+            const char* name;
+            Service service;
+            const char* item;
+            int items;
+        };
+        const Search searches[] = {{"baidu", Service::Baidu, "wd", 1},
+                                   {"google", Service::Google, "q", 3},
+                                   {"yahoo", Service::Yahoo, "p", 1},
+                                   {"so", Service::Site, "q", 2}};
+        for (const Search& s : searches) {
+            const QString item = QString::fromLatin1(s.item);
+            // This text looks like a second item of the search's own name.
+            QTest::addRow("%s: &", s.name) << s.service << item << s.items << "A&" + item + "=B";
+            QTest::addRow("%s: #", s.name) << s.service << item << s.items << "明#华";
+            QTest::addRow("%s: %%", s.name) << s.service << item << s.items << "100%25";
+            QTest::addRow("%s: +", s.name) << s.service << item << s.items << "a+b";
+            QTest::addRow("%s: =", s.name) << s.service << item << s.items << "a=b";
+            QTest::addRow("%s: blanks", s.name) << s.service << item << s.items << " 明 华 ";
+        }
+    }
+    void searchTextsComeBackWhole()
+    {
+        QFETCH(Service, service);
+        QFETCH(QString, item);
+        QFETCH(int, items);
+        QFETCH(QString, text);
+        // Decoding the query must give back the search's own number of items, and the text as the
+        // value of its item. "100%25" checks that the value is decoded only once.
+        const QUrl url = web::searchPageFor(everyHost(), service, text).url;
+        const QUrlQuery query(url);
+        QCOMPARE(query.queryItems(QUrl::FullyDecoded).size(), items);
+        QCOMPARE(query.queryItemValue(item, QUrl::FullyDecoded), text);
+    }
+
+    // The same for the outside pages, with the text as surname, as domain name and as full name.
+    void linkTextsComeBackWhole_data()
+    {
+        // No text has outer blanks, because the domain page removes them.
+        QTest::addColumn<QString>("text");
+        QTest::newRow("&") << "a&name1=b&domain=c&q=d";
+        QTest::newRow("#") << "a#b";
         QTest::newRow("%") << "100%25";
-        QTest::newRow("blanks") << " 明 华 ";
-    }
-    void searchTextsComeBackWhole()
+        QTest::newRow("+ and =") << "a+b=c";
+        QTest::newRow("inner blank") << "a b";
+    }
+    void linkTextsComeBackWhole()
     {
         QFETCH(QString, text);
-        // Decoding the query must give back exactly one item whose value equals the text. "100%25"
-        // checks that the value is decoded only once.
-        const QUrl url = web::searchPageFor(everyHost(), Service::Baidu, text).url;
-        const QUrlQuery query(url);
-        QCOMPARE(query.queryItems(QUrl::FullyDecoded).size(), 1);
-        QCOMPARE(query.queryItemValue(QStringLiteral("wd"), QUrl::FullyDecoded), text);
+        const Hosts h = everyHost();
+        const QUrl fiveGridUrl = web::fiveGridPage(h, text, QStringLiteral("明")).url;
+        const QUrlQuery fiveGrid(fiveGridUrl);
+        QCOMPARE(fiveGrid.queryItems(QUrl::FullyDecoded).size(), 2);
+        QCOMPARE(fiveGrid.queryItemValue(QStringLiteral("XName"), QUrl::FullyDecoded), text);
+        QCOMPARE(fiveGrid.queryItemValue(QStringLiteral("name1"), QUrl::FullyDecoded), QStringLiteral("明"));
+
+        const QUrl domainUrl = web::domainPage(h, text, QStringLiteral(".com")).url;
+        const QUrlQuery domain(domainUrl);
+        QCOMPARE(domain.queryItems(QUrl::FullyDecoded).size(), 1);
+        QCOMPARE(domain.queryItemValue(QStringLiteral("domain"), QUrl::FullyDecoded), text + QStringLiteral(".com"));
+
+        const QUrl popularityUrl = web::popularityPage(h, text).url;
+        const QUrlQuery popularity(popularityUrl);
+        QCOMPARE(popularity.queryItems(QUrl::FullyDecoded).size(), 2);
+        QCOMPARE(popularity.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded), text);
     }
 
     // Without an address our own panes show the fallback, the outside pages
